The host-values tests only ever hand the form a payload that names a single control, although the payload format carries a list of names and a list of values. Nothing shows what happens when a host sends several controls at once. Please cover such payloads: accepted ones in modes 0, 1, 2 and 4, with OK clicked at most once, and ones where a single missing control or label sits at any place among good names. Also pin down that accepted payloads leave texts already in the edits alone. The existing single-control cases must stay.

Payload builds the variant that the host-values tests pass to ApplyHostValues. It takes a mode and one control name, and it returns the mode followed by an array of true and a pair of lists. The first list holds one name pair and the second holds the single value "x". Both are lists by design, but this helper can only fill each of them with one element.

For Payload(1, "sp03") the present result, written as JSON, is [1,[true,[[["","sp03"]],["x"]]]]. The outermost part of the name list is there only to hold more pairs, and no call can put a second pair into it. The Case struct has the same limit, because its control field is a single const char*. So each row of the table in the test of accepted and refused modes describes a payload with exactly one name.

This leaves a real gap. The form declares CheckNamedValues with a parameter called Entries, so it probably walks the list and checks each name. A loop that looked only at the first entry, or only at the last one, would pass every present row. Likewise, a form that clicked OK once for each accepted control would look correct, because one control and one click cannot be told apart from one payload and one click.

I therefore let Payload take a vector of control names. It builds one name pair and one "x" for each control, in the same order, and wraps the two lists as before. VarArrayOf already has an overload for std::vector<Variant>, so the run-time length needs no Redim and no index arithmetic. For the controls sp03, ed05 and chk07 in mode 1, the result is [1,[true,[[["","sp03"],["","ed05"],["","chk07"]],["x","x","x"]]]]. For sp03 alone it is the same variant as today.

I considered keeping the one-name Payload and adding a second builder next to it. That would put the payload format in two places, and a later correction to one of them could miss the other. A single helper whose argument is a list covers both uses, and a one-element list reads well enough at the call. Payload stands in the test's unnamed namespace, so no other file depends on its signature.

The Case struct changes in the same way: control becomes controls, a vector of strings. The eight present rows keep their mode, their control and their expected values; only the braces around the name are new. This matters because those rows are the base for the new expectations. They establish that a selection panel, an edit and a check box are accepted, and that a missing name or the label lblToday is refused.

The accepted rows with several controls follow from those facts. With sp03, ed05 and chk07 together, mode 0 expects no click and an interactive form, and mode 1 expects exactly one click. Mode 2 expects one click with interactivity off. Mode 4 expects no click, LastHostMode 4 and interactivity off. The mode 1 and mode 2 rows are the ones that would catch a click per control, since they would then count 3 instead of 1.

Two refused rows with mode 4 go into the table as well, one with the missing name last and one with the label first. The present mode 4 row for nothere already shows that the refusal leaves LastHostMode at -1 while interactivity is still turned off. I expect the same for the mixed payloads, with one warning each. If the check ran on only one end of the list, one of these two rows would record mode 4 and fail.

The position of the bad name deserves a systematic test instead of a few hand-picked rows. A separate test takes the three good names and inserts the bad one at each of the four possible places, once with nothere and once with lblToday. That gives eight payloads, and each of them must end with no click, LastHostMode -1, interactivity still on and one warning box that has only an OK button. A generated loop states the rule more clearly than eight more table rows would, and it includes the middle places that are easiest to forget.

I use exactly one bad name per payload on purpose. With two bad names the form might stop at the first or warn about each, and I know of nothing that settles which is intended. A check on the number of boxes there would fix a behaviour by guesswork. With one bad name both readings give one warning, so the expectation does not depend on how the form walks the list.

The second new test concerns texts. The payload carries a value for each control, and the form is not meant to write these values into the controls. An edit that is empty before the call can show that "x" was not written, but it cannot show that the form did not clear it. I therefore give ed05 the text "five" and ed08 the text "eight" first, apply an accepted payload in each of the modes 0, 1, 2 and 4, and expect both texts afterwards. The caption of chk07 is compared with what it was before the call, because I do not want to repeat a text from the form's description.

Each case gets its own TFormFixture inside the loop, as the table already does. The fixture clears messages and dialogs from before the test body, so a warning from one payload cannot be counted for the next, and click counters start again with the new form. Reusing one form would be faster, but it would mix the question of several controls with the question of repeated payloads. The cost is twelve more fixtures in the two new tests and six more in the table, which is probably acceptable for this suite.

A failure has to tell which payload it belongs to. The present trace joins the mode and the one control name, and a vector cannot be appended to a string. A small JoinNames helper puts commas between the names, so that a failed row shows for example "4 ed05,nothere" and a single-control row still shows "1 sp03". The positional test uses the same helper, and there the order of the names directly shows where the bad one stands.

The helpers now use std::vector and std::string in their own signatures, so I include both headers directly instead of relying on the fixture header. Only test code is involved, and the form itself stays as it is. What has to be confirmed by a build is that all the new expectations hold, above all the single click in modes 1 and 2 and the single warning at each place. If one of them fails, it points to a fault in how the form handles the lists, and the test should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "optionform/BaseGeneU.h"
 #include "optionform/support/OptionFormSupport.h"
@@ -17,11 +19,27 @@
 namespace {
 
 // Builds a host-values payload: the mode, then an array of true and a pair of lists. The first
-// list holds one name pair with an empty first element and the control's name; the second holds
-// the single value "x".
-Variant Payload(int mode, const std::string& control) {
-    return VarArrayOf({Variant(mode), VarArrayOf({Variant(true), VarArrayOf({VarArrayOf({VarArrayOf({Variant(""), Variant(control)})}),
-                                                                              VarArrayOf({Variant("x")})})})});
+// list holds one name pair for each control, with an empty first element and the control's name;
+// the second holds the value "x" for each of them, in the same order.
+Variant Payload(int mode, const std::vector<std::string>& controls) {
+    std::vector<Variant> names;
+    std::vector<Variant> values;
+    for (const std::string& control : controls) {
+        names.push_back(VarArrayOf({Variant(""), Variant(control)}));
+        values.push_back(Variant("x"));
+    }
+    return VarArrayOf({Variant(mode),
+                       VarArrayOf({Variant(true), VarArrayOf({VarArrayOf(names), VarArrayOf(values)})})});
+}
+
+// The names with commas between them, for the trace of a failed case.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
 }
 
 TEST(ProgramCode, FromTheModuleFileName) {
@@ -139,7 +157,7 @@
 TEST(HostValues, ModesAcceptedAndRefused) {
     struct Case {
         int mode;
-        const char* control;
+        std::vector<std::string> controls;
         int okClicks;
         int hostMode;
         bool interactive;
@@ -148,15 +166,22 @@
     // Mode 0 keeps the form interactive without clicking, 1 clicks OK, and 2 clicks OK
     // non-interactively. Mode 4 only records the mode and turns interactivity off. A missing
     // control or a label such as lblToday gives one warning with only an OK button, while an edit
-    // or a check box is accepted.
-    for (const Case& c : {Case{0, "sp03", 0, -1, true, 0}, Case{1, "sp03", 1, -1, true, 0},
-                          Case{2, "sp03", 1, -1, false, 0}, Case{4, "sp03", 0, 4, false, 0},
-                          Case{4, "nothere", 0, -1, false, 1}, Case{1, "lblToday", 0, -1, true, 1},
-                          Case{1, "ed05", 1, -1, true, 0}, Case{1, "chk07", 1, -1, true, 0}}) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.control);
+    // or a check box is accepted. A payload that names several controls is judged as a whole: OK
+    // is clicked once and not once per control, and one bad name refuses all of it.
+    for (const Case& c : {Case{0, {"sp03"}, 0, -1, true, 0}, Case{1, {"sp03"}, 1, -1, true, 0},
+                          Case{2, {"sp03"}, 1, -1, false, 0}, Case{4, {"sp03"}, 0, 4, false, 0},
+                          Case{4, {"nothere"}, 0, -1, false, 1}, Case{1, {"lblToday"}, 0, -1, true, 1},
+                          Case{1, {"ed05"}, 1, -1, true, 0}, Case{1, {"chk07"}, 1, -1, true, 0},
+                          Case{0, {"sp03", "ed05", "chk07"}, 0, -1, true, 0},
+                          Case{1, {"sp03", "ed05", "chk07"}, 1, -1, true, 0},
+                          Case{2, {"sp03", "ed05", "chk07"}, 1, -1, false, 0},
+                          Case{4, {"sp03", "ed05", "chk07"}, 0, 4, false, 0},
+                          Case{4, {"ed05", "nothere"}, 0, -1, false, 1},
+                          Case{4, {"lblToday", "chk07"}, 0, -1, false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + JoinNames(c.controls));
         TFormFixture f;
         TDialogAnswers answers;
-        f.Form->ApplyHostValues(Payload(c.mode, c.control));
+        f.Form->ApplyHostValues(Payload(c.mode, c.controls));
         EXPECT_EQ(f.Form->OkClicks, c.okClicks);
         EXPECT_EQ(f.Form->LastHostMode, c.hostMode);
         EXPECT_EQ(f.Form->Interactive, c.interactive);
@@ -170,6 +195,28 @@
     }
 }
 
+TEST(HostValues, OneBadNameRefusesThePayloadAtAnyPosition) {
+    const std::vector<std::string> good{"sp03", "ed05", "chk07"};
+    // The bad name goes before, between and behind the good ones. There is only one per payload,
+    // so there is one warning, whether or not the form goes on after it.
+    for (const char* bad : {"nothere", "lblToday"}) {
+        for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+            std::vector<std::string> controls = good;
+            controls.insert(controls.begin() + at, bad);
+            SCOPED_TRACE(JoinNames(controls));
+            TFormFixture f;
+            TDialogAnswers answers;
+            f.Form->ApplyHostValues(Payload(1, controls));
+            EXPECT_EQ(f.Form->OkClicks, 0);
+            EXPECT_EQ(f.Form->LastHostMode, -1);
+            EXPECT_TRUE(f.Form->Interactive);
+            ASSERT_EQ(DialogTranscript().size(), 1u);
+            EXPECT_EQ(DialogTranscript()[0].Kind, "warning");
+            EXPECT_EQ(DialogTranscript()[0].Buttons, std::vector<std::string>{"OK"});
+        }
+    }
+}
+
 TEST(HostValues, EmptyOrNonArrayPayloadsAreOnlyKept) {
     TFormFixture f;
     // Empty, null or non-array payloads are stored as they are in HostValues and leave Interactive
@@ -179,6 +226,24 @@
         f.Form->ApplyHostValues(p);
         EXPECT_EQ(VariantToJson(f.Form->HostValues), VariantToJson(p));
         EXPECT_TRUE(f.Form->Interactive);
+    }
+}
+
+TEST(HostValues, AcceptedPayloadsLeaveTheTextsOfTheirControls) {
+    // The edits hold a text beforehand, so a cleared control is noticed as well as one that was
+    // given the payload's "x".
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(mode));
+        TFormFixture f;
+        TDialogAnswers answers;
+        f.Form->ed05->SetText("five");
+        f.Form->ed08->SetText("eight");
+        const std::string caption = f.Form->chk07->Caption();
+        f.Form->ApplyHostValues(Payload(mode, {"ed05", "chk07", "ed08"}));
+        EXPECT_EQ(DialogTranscript().size(), 0u);
+        EXPECT_EQ(f.Form->ed05->Text(), "five");
+        EXPECT_EQ(f.Form->ed08->Text(), "eight");
+        EXPECT_EQ(f.Form->chk07->Caption(), caption);
     }
 }
 
